Finding the processes that hold a port is harder to read than it should be. `holdersOf` walks the process folders and, in the same loop body, walks each process's descriptors, compares links and records the result. Its test for a name made of digits alone is also written out a second time in `readLatencyTimer`, so the two copies can drift apart. Please untangle the search so that choosing processes and checking one process's descriptors read separately, and state the digit rule once. The holders reported and the latency timer values accepted must stay exactly as they are.

`holdersOf` does two jobs in one loop body. For each entry it decides whether the folder is a process worth looking at, and then it opens that folder's `fd` directory, reads each link, compares it with the device and pushes a `PortHolder` on the first match. The inner loop has its own `fdError` and `linkError`, and a `break` that keeps a process from being recorded twice. A reader has to follow a `continue` for the outer loop and a `break` for the inner one to see that the result is simply one holder per matching process.

The condition at the top of that body is the second awkward part. It rejects an empty `pid`, rejects this program's own `pid`, and then runs `std::all_of` with a lambda that accepts '0' to '9'. `readLatencyTimer` has the same emptiness test and the same lambda over `text`, with a length limit between them. Both conditions guard a `std::stoi`, so they need to agree on what counts as digits. The emptiness test matters in both, because `std::all_of` is true for an empty range and `std::stoi` throws on an empty string.

I put the digit rule in one small predicate, `isAllDigits`, which includes the emptiness test so that no caller has to remember it. The limit of three characters stays in `readLatencyTimer`, because it belongs to latency timers and has no meaning for process ids, which are often longer. I considered a helper that also converts the text and returns an optional number, but it would have to decide what to do with values too large for an `int`. That would change behaviour, and this work should not.

The descriptor walk becomes `hasDeviceOpen`, which takes the process folder, the device as given and the resolved target. It answers a yes or no question, so the `break` turns into `return true`, and running out of descriptors gives `false`. I pass the resolved path in instead of resolving it inside the helper, because `holdersOf` already computes `target` once before its loop, and resolving it again for every process would be wasted work. The outer loop is then a single condition followed by a single `push_back`.

Take a process folder named "4242", not this program, with two descriptors that both link to "/dev/ttyUSB0", which is the device being examined. Today the name passes the digit test, the first link matches, a holder with pid 4242 is pushed, and the `break` skips the second link. With the new code `hasDeviceOpen` returns true at the first link and the same single holder is pushed. A folder named "sys" fails the digit test in both versions before any descriptor is read, because the `&&` chain stops there.

For the latency timer, the text "16" passes both forms of the condition and gives 16 ms. The text "1234" is refused by the length limit, "1a" by the digit test, and an empty string is refused too, although its emptiness is now caught inside `isAllDigits` instead of at the front of the condition. All three rejected texts still end in `std::nullopt`.

The error handling needs care in the move. An `fd` folder that cannot be opened sets `fdError` and yields an empty loop, so the process is skipped today; in the helper the same empty loop leads to `return false`, with the same effect. A link that cannot be read sets `linkError` and is passed over in favour of the next descriptor, as before. The comment about comparing both paths and counting a process once describes the inner loop, so it has to move with that code and not stay at the top of `holdersOf`.

Neither function's signature changes, and the new helpers stay local to the file, so the port check that calls `gatherPortFacts` and `readLatencyTimer` needs no adjustment. Tests already pass their own `SystemRoots`, which makes the useful cases easy to pin down: a process with two matching descriptors appears once, a folder whose name is not all digits is ignored, and a process without a readable `fd` folder is skipped. For the timer, empty, four-digit and partly numeric texts should give no value.

@@ -35,6 +35,12 @@
     return line;
 }
 
+// True for text made of the digits 0 to 9 alone; empty text gives false.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Resolves links and relative parts; on any error it returns the path unchanged, so later
 // comparisons still have something to compare.
 fs::path canonicalOrSelf(const fs::path& path) {
@@ -73,12 +79,24 @@
     return {};
 }
 
+// Whether the process with the folder `process` has the device open. Each descriptor link is
+// compared with both the resolved device, `target`, and the path as given, `device`. The first
+// match settles it; a process whose fd folder cannot be read gives false.
+bool hasDeviceOpen(const fs::path& process, const fs::path& device, const fs::path& target) {
+    std::error_code fdError;
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", fdError)) {
+        std::error_code linkError;
+        const fs::path link = fs::read_symlink(fd.path(), linkError);
+        if (!linkError && (link == target || link == device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every process but this one that has the device open, found through its descriptors. Without
 // root only this user's processes can be looked into.
 std::vector<PortHolder> holdersOf(const fs::path& device, const SystemRoots& roots) {
-    // Each descriptor link is compared with both the resolved device and the path as given. Only
-    // the first match in a process is counted, and processes whose fd folder cannot be read are
-    // skipped.
     std::vector<PortHolder> holders;
     const fs::path target = canonicalOrSelf(device);
     const std::string self = std::to_string(getpid());
@@ -86,19 +104,8 @@
     for (const fs::directory_entry& process : fs::directory_iterator(roots.proc, error)) {
         const std::string pid = process.path().filename().string();
         // Only folders named by digits alone are processes; this program itself is left out.
-        if (pid.empty() || pid == self ||
-            !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const fs::path link = fs::read_symlink(fd.path(), linkError);
-            if (!linkError && (link == target || link == device)) {
-                holders.push_back({std::stoi(pid), firstLine(process.path() / "comm")});
-                break;
-            }
+        if (pid != self && isAllDigits(pid) && hasDeviceOpen(process.path(), device, target)) {
+            holders.push_back({std::stoi(pid), firstLine(process.path() / "comm")});
         }
     }
     return holders;
@@ -203,8 +210,7 @@
     const std::string text =
         firstLine(roots.sys / "bus" / "usb-serial" / "devices" / tty / "latency_timer");
     // A few digits: anything else is no timer this code understands.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 3 || !isAllDigits(text)) {
         return std::nullopt;
     }
     // At most three digits reach `stoi`, so it cannot overflow; "16" gives 16 ms.
